The history safety tests never open a `HistoryStore` with a `read_only_path`, although the store promises that those runs are shown before the file's own and never written. If a save copied read-only runs into the user's file, deleted one, or renamed a damaged read-only file aside, these tests would still pass.

Please cover a store with a read-only history for a failed write and its retry, deletion and undo, a read-only file that holds no history, and the user's own file turning bad between two saves. Existing checks should stay, and the program itself should not change.

The promise at the top of this file is that a save never destroys runs, and it names two threats: a write that fails, and a file on disk that is not a readable history. `HistoryStore` has a third situation that belongs to the same promise. Its constructor accepts a `read_only_path`, whose runs are shown before the file's own and are never written. Those runs can be harmed by a save just as the others can, so the opening comment should mention them and the tests should exercise them.

The risk comes from the list the user sees being wider than the list that belongs in the file. `entries()` returns the read-only runs followed by the file's runs, while a save must write only the second part. Without a read-only history the two lists are equal once a save has succeeded. Checks such as `runs_in(window.path())` against `expected`, or `runs_in(store.path())` against `all`, therefore cannot tell whether the store wrote the right list or the wrong one that happens to have the same content.

I want one common fixture for the new cases. `write_read_only_history` puts two runs into `read_only.json` by means of an ordinary store and returns the path. `after_read_only_runs` builds the list a user should see: those two runs, then whatever own runs the test passes. With both helpers, each expectation states the own runs once, and the difference between shown and stored is plain in the test.

The two read-only runs have scores 5 and 6. These scores do not occur among the own runs of the new tests, which use 1 to 3, so a run that ends up in the wrong place is recognisable by its score alone. 120000 divides evenly by both, which gives times of 24000 and 20000 seconds. A comparison after a trip through JSON then does not depend on how many digits of a fraction are stored.

Each store given a read-only history calls `load()` before its first `add`. The constructor is documented as not touching the file, so I should not assume that the read-only runs are known before a load. Loading first follows the documented use and keeps the tests away from a question that is not theirs.

For the failed write, the store records run 1 and then tries to record run 2 under a `FileSizeLimit` of 8 bytes, which no history fits. The user should then see scores 5, 6, 1, 2, while `unsaved_runs()` holds only run 2 and `unsaved_changes()` is 1. A read-only run reported as unsaved would be a false alarm, because it already has a file of its own. After the limit is lifted, `save()` must put exactly runs 1 and 2 into `history.json`.

Suppose a faulty store wrote its whole shown list on that retry. Without a read-only history it would write 1, 2, which is the correct file, and no check could notice. With the read-only history it would write 5, 6, 1, 2, and the comparison of `runs_in(store.path())` with runs 1 and 2 would fail. At the next load the user would also see 5 and 6 twice, which is the practical damage this case guards against.

Deletion and undo need a case of their own because their index refers to `entries()`, not to the file. With three own runs the shown scores are 5, 6, 1, 2, 3, so index 3 is run 2, which is at index 1 in the file. Calling `remove(3)` must leave 1, 3 in the file, and `restore` with the same index must bring back 1, 2, 3. A store that used 3 directly as a position in the file's list of two runs would be past its end, and would presumably append run 2 to give 1, 3, 2.

The same test calls `remove(1)`, which points at the second read-only run. The header says that this changes nothing, so the shown list, the file and the count of pending changes must all remain as they were. I check the pending count as well as the lists, because a removal that was queued but matched nothing would look harmless on screen while still being a change the user never made.

An unsaved deletion can also be withdrawn, and that path has to find the pending removal again. Under the 8-byte limit the test removes index 2, which is run 1, expects the save to fail, and restores it at index 2. Nothing may remain pending afterwards, although no write is possible at that moment. This is worth repeating with a read-only history because the position again includes the two runs in front.

For damaged files I reuse the parameters of `HistoryBadFile` instead of inventing new content. Its present check expects the user's own bad file to be set aside and the new run to be stored in its place. A bad read-only file needs the opposite treatment: it stays where it is with its content intact, `set_aside_path()` stays empty, and `read_only_error()` gives the reason. I expect the same reason texts because both files are probably read by the same code, and the header quotes the same phrase for both when there is no list of runs.

A second `TEST_P` in that suite is better than a flag inside the existing one. The two outcomes differ in nearly every expectation, so a shared body would be mostly branches. Since the instantiation is bound to the suite, every parameter value, including the typo and the JSON without a list of runs, runs through the new body with no change to the table.

The last case is the user's own file going bad between two saves. The store then writes again the runs it had read before, and this is where confusing the shown list with the file's list is most tempting, since the disk no longer provides the right one. After run 1, the broken text and run 2, the file must hold 1, 2, the screen must show 5, 6, 1, 2, and the broken text must be readable at `set_aside_path()`.

In the failed-write and the deletion tests I compare the text of `read_only.json` before and after, not only its runs. A rewrite that happened to preserve the runs would still break the promise that the file is never written. I leave the names of lock files out of the new expectations, because whether reading a read-only history leaves a lock file beside it is a separate matter. None of this needs a new include, since the helpers use only what the file already includes.

@@ -1,5 +1,6 @@
 // A save never destroys runs: not when the write fails, and not when the file on disk is not a
-// history the program can read.
+// history the program can read. Nor does a save touch the read-only history that a store may show
+// before its file's own runs.
 #include "entry_printer.h"
 #include "history/history_store.h"
 #include "saved_runs.h"
@@ -35,6 +36,21 @@
         if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
     }
     return true;
+}
+
+// What a store shows that was given the history of write_read_only_history(): its two runs, then `own`.
+std::vector<HistoryEntry> after_read_only_runs(const std::vector<HistoryEntry>& own) {
+    std::vector<HistoryEntry> shown{recorded_single_run(5), recorded_single_run(6)};
+    shown.insert(shown.end(), own.begin(), own.end());
+    return shown;
+}
+
+// Writes a history of two runs into `dir`, for a store to show and never write; returns its path.
+std::string write_read_only_history(const testing::ScratchDirectory& dir) {
+    const std::string path = dir.file("read_only.json");
+    HistoryStore writer(path);
+    for (const HistoryEntry& run : after_read_only_runs({})) writer.add(run);
+    return path;
 }
 
 TEST(HistoryFailedWrite, LeavesThePreviousFileWholeAndRetriesOnTheNextSave) {
@@ -84,6 +100,31 @@
     EXPECT_EQ(runs_in(window.path()), expected);
 }
 
+// Read-only runs are shown whether or not a save succeeds, but they are no unsaved runs, and the save
+// that succeeds at last does not copy them into the file.
+TEST(HistoryFailedWrite, ReadOnlyRunsStayShownAndOutOfTheFile) {
+    testing::ScratchDirectory dir;
+    const std::string read_only_path = write_read_only_history(dir);
+    const std::string read_only_text = testing::read_text(read_only_path);
+    HistoryStore store(dir.file("history.json"), read_only_path);
+    store.load();
+    store.add(recorded_single_run(1));
+    const std::vector<HistoryEntry> own{recorded_single_run(1), recorded_single_run(2)};
+    {
+        FileSizeLimit limit(8);  // no history fits
+        store.add(recorded_single_run(2));
+        EXPECT_TRUE(store.save_failed());
+        EXPECT_EQ(store.entries(), after_read_only_runs(own));
+        EXPECT_EQ(store.unsaved_changes(), 1u);
+        EXPECT_EQ(store.unsaved_runs(), std::vector<HistoryEntry>{recorded_single_run(2)});
+    }
+    store.save();
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_EQ(store.entries(), after_read_only_runs(own));
+    EXPECT_EQ(runs_in(store.path()), own);
+    EXPECT_EQ(testing::read_text(read_only_path), read_only_text);
+}
+
 // Undoing a deletion: one that reached the file is written back where it was, even after another
 // program's run was added; one whose save failed is withdrawn, leaving nothing pending.
 TEST(HistoryRestore, PutsADeletedRunBackOrWithdrawsAnUnsavedDeletion) {
@@ -112,6 +153,38 @@
     EXPECT_EQ(runs_in(store.path()), all);
 }
 
+// With a read-only history shown first, an index counts its runs too: they cannot be deleted, and a
+// deleted run of the file returns to its own place after them.
+TEST(HistoryRestore, CountsTheReadOnlyRunsAndNeverDeletesThem) {
+    testing::ScratchDirectory dir;
+    const std::string read_only_path = write_read_only_history(dir);
+    const std::string read_only_text = testing::read_text(read_only_path);
+    HistoryStore store(dir.file("history.json"), read_only_path);
+    store.load();
+    for (int i = 1; i <= 3; ++i) store.add(recorded_single_run(i));
+    const std::vector<HistoryEntry> own{recorded_single_run(1), recorded_single_run(2), recorded_single_run(3)};
+
+    store.remove(1);  // the second read-only run
+    EXPECT_EQ(store.entries(), after_read_only_runs(own));
+    EXPECT_EQ(store.unsaved_changes(), 0u);
+    EXPECT_EQ(runs_in(store.path()), own);
+
+    store.remove(3);  // the second run of the file
+    EXPECT_EQ(runs_in(store.path()), (std::vector<HistoryEntry>{recorded_single_run(1), recorded_single_run(3)}));
+    store.restore(recorded_single_run(2), 3);
+    EXPECT_EQ(store.entries(), after_read_only_runs(own));
+    EXPECT_EQ(runs_in(store.path()), own);
+    {
+        FileSizeLimit limit(8);  // no history fits
+        store.remove(2);         // the first run of the file
+        EXPECT_TRUE(store.save_failed());
+        store.restore(recorded_single_run(1), 2);
+        EXPECT_EQ(store.unsaved_changes(), 0u);
+        EXPECT_EQ(store.entries(), after_read_only_runs(own));
+    }
+    EXPECT_EQ(testing::read_text(read_only_path), read_only_text);
+}
+
 // The user's data directory is created on first use; when it cannot be, the run stays in memory and
 // reaches the file once the way is clear.
 TEST(HistoryFailedWrite, AMissingDirectoryIsCreatedAndABlockedOneRetried) {
@@ -160,6 +233,25 @@
     EXPECT_TRUE(is_set_aside_name(store.set_aside_path(), path)) << store.set_aside_path();
     EXPECT_EQ(testing::read_text(store.set_aside_path()), GetParam().content);
     EXPECT_EQ(runs_in(path), std::vector<HistoryEntry>{recorded_single_run(1)});
+}
+
+// The same content as a store's read-only history: the user is told why it shows no runs, and no save
+// sets it aside.
+TEST_P(HistoryBadFile, StaysInPlaceAsAReadOnlyHistory) {
+    testing::ScratchDirectory dir;
+    const std::string read_only_path = dir.file("read_only.json");
+    testing::write_text(read_only_path, GetParam().content);
+    HistoryStore store(dir.file("history.json"), read_only_path);
+    store.load();
+    EXPECT_FALSE(store.load_failed());  // that is about the store's own file
+    EXPECT_EQ(store.read_only_error(), GetParam().reason);
+    EXPECT_EQ(store.read_only_count(), 0u);
+
+    store.add(recorded_single_run(1));
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_TRUE(store.set_aside_path().empty()) << store.set_aside_path();
+    EXPECT_EQ(testing::read_text(read_only_path), GetParam().content);
+    EXPECT_EQ(runs_in(store.path()), std::vector<HistoryEntry>{recorded_single_run(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBadFile,
@@ -199,6 +291,22 @@
     EXPECT_FALSE(store.save_failed());
     EXPECT_EQ(testing::read_text(store.set_aside_path()), "{\"runs\": [ oops");
     EXPECT_EQ(runs_in(path), (std::vector<HistoryEntry>{recorded_single_run(1), recorded_single_run(2)}));
+}
+
+// The same typo where a read-only history is shown too: only the file's own runs are written again.
+TEST(HistoryBadFileLater, WritesNoReadOnlyRunsIntoTheNewFile) {
+    testing::ScratchDirectory dir;
+    const std::string path = dir.file("history.json");
+    HistoryStore store(path, write_read_only_history(dir));
+    store.load();
+    store.add(recorded_single_run(1));
+    testing::write_text(path, "{\"runs\": [ oops");
+    store.add(recorded_single_run(2));
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_EQ(testing::read_text(store.set_aside_path()), "{\"runs\": [ oops");
+    const std::vector<HistoryEntry> own{recorded_single_run(1), recorded_single_run(2)};
+    EXPECT_EQ(store.entries(), after_read_only_runs(own));
+    EXPECT_EQ(runs_in(path), own);
 }
 
 // `sudo pyrelite-cli run` in a user's folder: the saves of root must leave a history that its user
